The test of the proforma editor's PDF and mail commands leaves three ordinary dealer actions unchecked. It never cancels the file question of "PDF olarak kaydet". It accepts the mailed PDF because the file exists, without reading it back. It also never types an address with blanks around it or leaves the address empty, although the mail should then carry the trimmed address or no recipient. Please cover these cases and keep every present check, so that a stray file, a wrong attachment or a malformed recipient is caught before it reaches a customer.

The present test walks one long path through the editor: it prepares a catalogue, a mail text and 7.prf, loads the proforma, saves a PDF under a chosen name and then mails another one. Each step is checked on its successful side. What is thin is what happens when the dealer backs out of the file question, what the mailed file contains, and what becomes of an address that is not typed cleanly.

The save command is the first gap. Right after `loadFile` the test queues the path secilen.pdf and expects `savePdfClicked` to succeed. No answer that means "cancelled" is ever queued there. The command is documented to return true when the file is written, and its default name lies beside the proforma. A version that ignored the cancel and fell back to that default would therefore leave a 7.pdf the dealer never asked for, and the present checks would still pass.

`FakeDialogs` already has a way to express this: an empty optional in `texts` stands for a cancelled prompt. I queue `std::nullopt`, expect `savePdfClicked` to return false, expect exactly one `SaveFile` question in the log, and expect no 7.pdf in the fixture folder. The count of one matters, because a command that returned false without asking at all would otherwise look like a correct cancel.

The position of this step matters too. It has to come after `loadFile`, since an unsaved proforma only gets the save-first message. It also has to come before the mail step, because that step creates 7.pdf on purpose and would make the absence check meaningless. The queued `std::nullopt` is consumed by the cancelled question, so the path queued afterwards still answers the second save as it does today.

The second gap is the mailed PDF. The test compares the attachment's path, the subject and the body, and then asks only whether 7.pdf exists. An empty or truncated file at the right path satisfies that. The saved PDF is already read back into `pdf`, so the same standard can apply to the file the customer receives. I read the attachment path taken from the message itself, require the tools to succeed, compare its title with the title of the saved PDF, and look for P-101 in its text.

I considered comparing the whole text of the two PDFs. That would be stricter, but it would also tie the test to both builds printing identical text, including anything that might depend on the moment of printing. The title and a product code are enough to show that the attachment is a readable proforma for the right customer, and they do not add a reason for the test to fail by accident.

The third gap is the recipient. The mail layer's contract says that the customer's address is trimmed, and that an empty address gives no recipient, so that the dealer types it in the mail program. For an input of two blanks, musteri@example.com and one more blank, the message must list exactly musteri@example.com. For an empty input the recipient list must be empty, and the mail must still be handed over. That second case is easy to confuse with cancelling, which is an empty optional and sends nothing. Neither input occurs in the test today, so a regression in either would go unseen.

These two inputs differ only in the typed address and the expected list, so a data-driven test fits them. `recipients_data` gives the rows and `recipients` runs the window once per row. Each row also checks that one message is sent, that it carries 7.pdf, that the hand-over message is the last text shown, and that no unexpected question appears. I prefer this to extending the long test, because there every further mail shifts the message count and the existing checks on `constFirst` would not look at the new message at all.

A second test function needs the same starting state, and copying the setup would leave two versions to keep in step. I move it into a static helper, `prepare`, which fills the catalogue, writes the mail text, points `appState().dataFolder` at the fixture and writes 7.prf. It returns false at the first failure and the caller wraps it in `QVERIFY`, so every setup condition that is checked today is still checked. The cost is that a failure names `prepare` and not the individual step, which I accept for setup code.

Every run builds its own `CatalogueFixture`, so files left by one case cannot satisfy another. The process-wide data folder is set again by each `prepare` call, which means a row does not depend on the folder of an earlier fixture. The helper sits above the private slots section, so Qt Test does not take it for a test function. Only the long test reads PDFs back, so the poppler check stays there.

No program code has to change, since the expectations follow from the documented behaviour of the save command, the address prompt and the mail message. The comment at the top of the file describes what is covered, so it gains the cancelled file name and the recipient. All the existing comparisons of the title, the product code, the subject, the body and the messages keep their expected values.

@@ -1,5 +1,6 @@
 // "PDF olarak kaydet" and "E-posta ile gönder" of the proforma editor: the
-// save-first message, the file beside the proforma, the mail hand-over.
+// save-first message, the file the dealer names or cancels, the file beside the
+// proforma, the mail hand-over and its recipient.
 #include "offers/offerpdffixture.h"
 #include "support/fakedialogs.h"
 #include "support/fakemailclient.h"
@@ -21,20 +22,29 @@
 {
     Q_OBJECT
 
+    // Fills `fx` with the catalogue, the mail text and the proforma 7.prf, and makes its data
+    // folder the application's.
+    static bool prepare(CatalogueFixture &fx)
+    {
+        if (!fx.isValid() || !fixture::fillPdfCatalogue(fx))
+            return false;
+        // Its first line becomes the mail subject ("Proforma 7") and the text after the blank line
+        // becomes the body ("Ekte.").
+        if (!fx.writeFile(u"datatxt/"_s + QString::fromLatin1(proforma::kProformaMailTextFile),
+                          "Proforma 7\r\n\r\nEkte."))
+            return false;
+        appState().dataFolder = fx.dataFolder();
+        return fixture::writePdfProforma(fx.root() + u"7.prf"_s);
+    }
+
 private Q_SLOTS:
     void commands()
     {
         // pdfinfo, pdffonts and pdftotext are needed to read back the written PDF.
         QVERIFY2(popplerInstalled(), "poppler-utils (pdfinfo, pdffonts, pdftotext) is needed");
         CatalogueFixture fx;
-        QVERIFY(fx.isValid() && fixture::fillPdfCatalogue(fx));
-        // Its first line becomes the mail subject ("Proforma 7") and the text after the blank line
-        // becomes the body ("Ekte.").
-        QVERIFY(fx.writeFile(u"datatxt/"_s + QString::fromLatin1(proforma::kProformaMailTextFile),
-                             "Proforma 7\r\n\r\nEkte."));
-        appState().dataFolder = fx.dataFolder();
+        QVERIFY(prepare(fx));
         const QString file = fx.root() + u"7.prf"_s;
-        QVERIFY(fixture::writePdfProforma(file));
 
         ProformaEditorWindow w(fx.dataFolder(), {});
         QCOMPARE(w.pdfButton->text(), u"PDF olarak kaydet"_s);
@@ -61,6 +71,12 @@
         QVERIFY(asked.isEmpty());
 
         QVERIFY(w.loadFile(file, 7));
+        // Cancelled at the file name: asked once, and no PDF under the default name either.
+        dlg.texts.enqueue(std::nullopt);
+        QVERIFY(!w.savePdfClicked());
+        QCOMPARE(dlg.textsOf(FakeDialogs::Kind::SaveFile).size(), 1);
+        QVERIFY(!QFile::exists(fx.root() + u"7.pdf"_s));
+
         const QString chosen = fx.root() + u"secilen.pdf"_s;
         // The queued path answers the save-file prompt.
         dlg.texts.enqueue(chosen);
@@ -80,6 +96,11 @@
         QCOMPARE(mail.sent.constFirst().subject, u"Proforma 7"_s);
         QCOMPARE(mail.sent.constFirst().body, u"Ekte."_s);
         QVERIFY(QFile::exists(fx.root() + u"7.pdf"_s));
+        // The attachment is a readable proforma for the same customer as the saved PDF.
+        const PdfReadBack mailed = readPdf(mail.sent.constFirst().attachments.constFirst());
+        QVERIFY2(mailed.ok, qPrintable(mailed.error));
+        QCOMPARE(mailed.info.value(u"Title"_s), pdf.info.value(u"Title"_s));
+        QVERIFY(mailed.text().contains(u"P-101"_s));
         QCOMPARE(dlg.lastText(), proforma::pdfMailHandedOverMessage());
         QVERIFY(w.hintLabel->text().isEmpty());
         QVERIFY(w.isEnabled());
@@ -94,6 +115,38 @@
         QVERIFY(!QFile::exists(fx.root() + u"7.pdf"_s));
         QVERIFY(!dlg.unexpectedQuestion);
     }
+
+    // The address as the dealer types it, and the recipients the mail program gets.
+    void recipients_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blanks around it") << u"  musteri@example.com "_s
+                                          << QStringList{u"musteri@example.com"_s};
+        // Not a cancel: the mail goes out and the dealer types the address in the mail program.
+        QTest::newRow("left empty") << QString() << QStringList();
+    }
+
+    void recipients()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        CatalogueFixture fx;
+        QVERIFY(prepare(fx));
+        ProformaEditorWindow w(fx.dataFolder(), {});
+        FakeMailClient mail;
+        w.mail = &mail;
+        w.askRecipient = [&](const QString &) { return std::optional<QString>(typed); };
+        FakeDialogs dlg;
+
+        QVERIFY(w.loadFile(fx.root() + u"7.prf"_s, 7));
+        QVERIFY(w.mailPdfClicked());
+        QCOMPARE(mail.sent.size(), 1);
+        QCOMPARE(mail.sent.constFirst().recipients, expected);
+        QCOMPARE(mail.sent.constFirst().attachments, QStringList{fx.root() + u"7.pdf"_s});
+        QCOMPARE(dlg.lastText(), proforma::pdfMailHandedOverMessage());
+        QVERIFY(!dlg.unexpectedQuestion);
+    }
 };
 
 QTEST_MAIN(TestProformaPdf)
